Titles and captions can contain soft hyphens, the invisible marks that say where a long word may be divided. Today a line that ends at such a mark is returned with the raw character, so it carries no real hyphen and the reader may take the halves for two words. Wanted: a word divided at a soft hyphen shows "-" at the end of that line. Anywhere else, soft hyphens should be absent from the returned lines, including a last line cut with "…". Text made only of soft hyphens should draw nothing. Text without them must come out unchanged.

The layout breaks a copy of the text, and the lines are then cut out of `prepared`. Apart from a folded last line, where line breaks become spaces and the end is cut to fit, the only things changed on the way are CRLF pairs, which `withLineFeeds` collapses, and closing hard breaks, which `withoutHardBreaks` chops off. Any other character goes into the returned line as it stands, and that includes U+00AD, the soft hyphen.

A soft hyphen is different from ordinary text because its appearance depends on where the line ends. Inside a line it should be invisible, and at a division it should look like a hyphen. `QTextLayout` knows this while it breaks, but the slices are drawn later as independent strings. By then nothing records that a line ended in the middle of a word, so whatever appears for U+00AD is probably up to the font. The cause is therefore in the slicing, and that is where the meaning has to be made explicit.

Take "Foto", U+00AD, "album" with two lines allowed and a width that holds "Foto-" but not the whole word. The first line ends at offset 5, so the present code returns "Foto" followed by a raw U+00AD, and then "album". I want "Foto-" and "album". With a width that holds the whole word, the present result is a single line of ten characters with the soft hyphen still in it, and the wanted result is the nine characters of "Fotoalbum".

I could replace the soft hyphens before the layout runs, but it is not known at that point which of them will end a line. Stripping them all would lose the author's division points, and a long word would then be split at an arbitrary place. I could also treat the character where a line is drawn, but a drawing routine receives only a string and should not have to guess whether its last character marks a division. `blockLines` is also what the tests compare directly, so its result should already be what the reader sees.

So the soft hyphens stay in `prepared` while the text is laid out, and each slice is converted as it is taken. The function that drops the closing hard break is the natural home for this, since it already turns a slice into the drawn line. It becomes `shownLine`: after chopping hard breaks it notes whether the slice ends in a soft hyphen, removes all of them, and appends "-" if the line was divided. Because `start` still advances by `count` over the unconverted text, the offsets from `origins` remain valid.

Not every soft hyphen deserves this treatment. One at the end of the text, beside a space or next to a real hyphen divides nothing. If a line happened to end after "Autumn-" plus U+00AD, a naive conversion would print two hyphens. I therefore drop such characters up front and keep a soft hyphen only between two word characters. The check on the left looks at the result built so far, so of two soft hyphens in a row only the second survives and a single hyphen can appear.

This filter also gives `shownLine` a simple rule. A kept soft hyphen always has a word character after it, so a slice ending in one always has more of the same word to come. No extra flag is needed to tell a division from the end of the text. The word test accepts letters, numbers, combining marks and surrogates. Without the last two, a decomposed accent or a letter outside the basic plane next to the soft hyphen would cause a valid division point to be discarded.

Filtering before the `prepared.isEmpty()` check has one visible consequence. A text made only of soft hyphens now counts as empty and returns no lines, where today it would pass the check and be laid out. That agrees with the contract that the result is empty when there is nothing to draw. For "Heft" with a trailing U+00AD, the present code keeps the character if the text fits on one line, while the new code returns plain "Heft".

The folded last line needs its own step because it does not go through `shownLine`. It takes everything from `start`, turns line breaks into spaces and passes the rest to `font.elided`. Soft hyphens should go before that call, so that the cut is measured on the visible text and no raw U+00AD is left just before the "…". No hyphen is added there, because the ellipsis already says that the text continues.

Width is the point I would check most carefully. The added "-" is drawn inside the clip rectangle, so it must fit into the line. `QTextLayout` probably reserves the soft hyphen's width when it breaks there, which is a good reason to leave the character in the text it sees. In a very narrow line the soft hyphen may slip to the start of the next line, where it is simply removed. If a slice holds nothing else, the line stays empty instead of showing a lone hyphen.

The effect on callers is small. Titles and captions go through `drawBlock` and benefit without any change. The number badges are built with `QString::number`, so they contain no soft hyphens. For text without U+00AD the filter copies every character, and both the removal and the hyphen are no-ops, so those lines stay as they are.

A test should pin down the divided word, the same word on one wide line, and the same word with one line allowed and too little width, which must end in "…" and contain no U+00AD. It should also cover a trailing soft hyphen, a doubled one, one directly after a real hyphen, and a text of soft hyphens alone. For the divided case I would also assert that `font.advance` of the first line does not exceed the width, since that confirms the assumption about the reserved room.

@@ -2,9 +2,11 @@
  * Splits board text into the lines it shows and paints them. blockLines turns CRLF into LF, builds
  * a breakable copy of the text and lets QTextLayout break that copy at the oversampled font size.
  * It then maps each line's end back through `origins` and cuts the lines out of the prepared text,
- * so the inserted characters never reach the output. drawBlock and drawCentredLabel both get their
- * lines from blockLines, place each baseline from the font's ascent and descent, and draw inside
- * save/restore with the rectangle as an extra clip.
+ * so the inserted characters never reach the output. A soft hyphen inside a word is a place where
+ * the word may be divided: a line that ends there shows a "-", and everywhere else the character is
+ * left out. drawBlock and drawCentredLabel both get their lines from blockLines, place each baseline
+ * from the font's ascent and descent, and draw inside save/restore with the rectangle as an extra
+ * clip.
  */
 #include "render/BoardText.h"
 
@@ -22,6 +24,32 @@
     return result;
 }
 
+// Marks and surrogates count too, so a decomposed accent or a letter outside the basic plane
+// next to a soft hyphen still belongs to the word.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character.isSurrogate();
+}
+
+// Keeps a soft hyphen only between two word characters, where it can divide a word. At the end of
+// the text, beside a space or next to a real hyphen it divides nothing and is dropped. A kept one
+// is therefore never the last character of the text.
+QString withDividingSoftHyphens(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text[index];
+        // Looking back at the result instead of the text leaves one of several in a row.
+        const bool divides = !result.isEmpty() && isWordCharacter(result.back())
+            && index + 1 < text.size() && isWordCharacter(text[index + 1]);
+        if (character != QChar::SoftHyphen || divides) {
+            result.append(character);
+        }
+    }
+    return result;
+}
+
 bool isHardBreak(QChar character)
 {
     return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
@@ -32,7 +60,8 @@
 // ones it honours, and a zero-width space follows every hyphen inside a word. Unicode's line
 // breaking keeps a hyphen with a following digit, since "-2560" may be a negative number, but in
 // a file name such as "Autumn-2560x1600.jpg" a typesetter breaks after the hyphen; the space
-// allows that break. `origins` maps each position of the result back to the text's.
+// allows that break. Soft hyphens stay in the text, since QTextLayout breaks after them by itself
+// and counts the hyphen's width. `origins` maps each position of the result back to the text's.
 struct BreakableText
 {
     QString text;
@@ -70,20 +99,29 @@
     return result;
 }
 
-// A line is drawn without its closing hard break.
-QString withoutHardBreaks(QString text)
+// A line as it is drawn: without its closing hard break and without soft hyphens, but with a
+// visible hyphen at the end when a word was divided there.
+QString shownLine(QString text)
 {
     // Several trailing breaks all go, so "a\n\n" becomes "a".
     while (!text.isEmpty() && isHardBreak(text.back())) {
         text.chop(1);
     }
+    // The rest of the word always follows a kept soft hyphen, so one at the end means a division.
+    const QChar softHyphen(QChar::SoftHyphen);
+    const bool divided = text.endsWith(softHyphen);
+    text.remove(softHyphen);
+    // A line that held nothing else stays empty instead of showing a lone hyphen.
+    if (divided && !text.isEmpty()) {
+        text.append(QChar(u'-'));
+    }
     return text;
 }
 } // namespace
 
 QStringList BoardText::blockLines(const QString& text, double width, const BoardFont& font, int maximumLines)
 {
-    const QString prepared = withLineFeeds(text);
+    const QString prepared = withDividingSoftHyphens(withLineFeeds(text));
     // !(width > 0) also rejects a NaN width.
     if (prepared.isEmpty() || !(width > 0) || maximumLines < 1) {
         return {};
@@ -121,14 +159,18 @@
                     character = u' ';
                 }
             }
+            // Removed before measuring, so the cut depends on the visible text alone and no soft
+            // hyphen is left in front of the ellipsis.
+            rest.remove(QChar(QChar::SoftHyphen));
             const QString truncated = font.elided(rest, width);
             // Not even one character fits before the ellipsis: the ellipsis alone.
             lines.append(truncated.isEmpty() ? ellipsis() : truncated);
             break;
         }
         // The slice includes the line's own hard break, so `start` moves over it while the drawn
-        // line drops it.
-        lines.append(withoutHardBreaks(prepared.mid(start, count)));
+        // line drops it. Soft hyphens are counted in the same way: `start` stays an offset into
+        // `prepared`, whatever the drawn line shows for them.
+        lines.append(shownLine(prepared.mid(start, count)));
         start += count;
     }
     layout.endLayout();
